The thread test only covers workers that each make their own asynchronous producer and consumer. Both interfaces promise that all their functions may be called from any thread, so several threads may also use one producer and one consumer at the same time. We need a test for that: four threads share one pair of handles, each with its own topic, and each gets exactly the events that it sent. Workers should also check that an event they receive carries their topic, because today an event that reaches the wrong worker is counted like any other.

At present `Worker::run` makes a producer and a consumer for itself, uses them, and frees them. With four workers there are four threads but also four pairs of handles, so each handle only ever gets calls from one worker thread, while its commands and callbacks run on the main thread. The headers promise more than that: all functions of the asynchronous producer and consumer may be called from any thread. Several threads that subscribe, declare and send through the same handle at once are the harder half of that promise, and `run` has no way to try it.

There is a second weakness in `receive`. It frees the event and raises `received` without looking at the content. Suppose the worker with topic "Topic2" is given an event of "Topic1". Under the present lines its `received` goes from 0 to 1 and nothing complains. With handles of their own such a mix-up is unlikely, but with one shared consumer the subscription's token is what separates the four workers, so this is exactly the error that a shared test has to notice.

I therefore want `receive` to compare the value of "topic0" with the worker's `topic` before it frees the event. In the example above, `EXPECT_STREQ` then reports "Topic1" against "Topic2". An external event carries its topic in that key, so the value is there for events made from these declarations. The check runs in both tests, which also makes the existing one stricter.

To let a worker use handles that it did not make, I split `run`. The part that subscribes, declares, sends, waits and ends the subscription and the declaration becomes `work`, which takes a producer and a consumer. `run` keeps making the handles, calls `work`, frees both and waits for `freed` to reach 2. The alternative is a second worker type for the shared case, but it would repeat the whole sequence of subscribing and sending, and the two copies could drift apart.

The split moves one call. Today the consumer is freed between the unsubscribing and the undeclaring; afterwards the undeclaring comes first and both frees follow. The order of the commands within each handle stays the same: refresh, unsubscribe and free for the consumer, undeclare and free for the producer. There is still no waiting between these calls, so the quick teardown that the existing test exercises remains.

For the shared pair I use `Sender` and `Receiver`, which already own a handle each. Their destructors free the handle and check that "freed" is told exactly once, so the new test does not need its own freeing code. They live in an inner block after the workers, so they are destroyed first. This matters because the callbacks for sent and received events point to the workers. An asynchronous handle is only reported as freed once everything asked of it before has been done and told, so no callback should find its worker gone.

The audience needs some care. A producer has one ids callback, and for the shared producer it belongs to `Sender`, not to a worker. A worker that waits for its own `audience` would therefore wait in vain. `Sender` writes each change that leaves declarations with subscribers as "heard" followed by the ids of those declarations, with a space before each id. The main thread can wait for such a line with four spaces, for example "heard 1 2 3 4", and then raise `audience` for each worker. `told` is only touched on the main thread, so reading it there needs no lock.

This has a useful side effect. No worker sends until all four declarations are heard, and then all four are released nearly together. If each worker started as soon as its own declaration was heard, the first could be finished before the last began, and the threads would hardly meet in the shared producer. The condition also looks for the prefix "heard ", so that a setup error whose text happens to contain four spaces cannot satisfy it.

The number of events becomes a property of the worker instead of a class constant, with 100 as the default. The shared test gives each worker 25, which makes 100 in all. A producer may drop events with an error when too much is waiting, and I do not know that limit from here. 100 events through one producer is what the existing test already asks for, so the shared test puts no more load on a single producer than before. The comparison of `sent_events` at the end of the existing test then uses `worker.events`, which is still 100 there.

The end of the shared test can be simple. After `received` has reached `events`, `work` only leaves commands and returns, so it no longer depends on the main context. The main thread can iterate until every worker has received its events and then join the threads without a deadlock. The `done` flag is not needed for this; it stays where it is in `run`, because there the worker still waits for the freed callbacks. If something is missing, the bounded waits in `reach` end the worker and the failure is reported.

The final counts are read after the inner block, when both handles are gone. There I expect both `sent_events` and `received` to equal 25 for each worker. `reach` only demands at least that many, so an event delivered twice would pass it, while the exact comparison catches a 26th. Together with the topic check, this pins down that each worker got its own events, all of them, and none twice.

I do not check the order of the events or the results of the refresh, the unsubscribing and the undeclaring. Those calls still get no callbacks, and the comment that says so stays true. The comment above the sequence needs new wording, since freeing is no longer part of it, and the comment on `Worker` should say that the handles can be shared. No new include is needed: the algorithms, the string type and the two helper classes are already used here or come with the header of the asynchronous peers.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// What a thread of its own does with both handles; it waits for what it is told.
+// What a thread of its own does with both handles, be they its own or shared with other workers; it
+// waits for what it is told.
 struct Worker {
     // Each worker has a topic of its own, so no worker sees another's declarations or events.
-    explicit Worker(int number) : topic("Topic" + std::to_string(number)) {}
+    explicit Worker(int number, int event_count = 100)
+        : events(event_count), topic("Topic" + std::to_string(number))
+    {
+    }
 
     // The counters are atomic because the main thread and reach read them while callbacks raise
     // them.
@@ -31,8 +35,10 @@
     static void ids(GArray *, gpointer self) { raise(static_cast<Worker *>(self)->audience); }
     static void receive(event *event, gpointer self)
     {
+        auto *worker = static_cast<Worker *>(self);
+        EXPECT_STREQ(event_get_value(event, "topic0"), worker->topic.c_str());
         event_free(event);
-        raise(static_cast<Worker *>(self)->received);
+        raise(worker->received);
     }
     static void producer_freed(event_producer *, gpointer self)
     {
@@ -53,12 +59,10 @@
     }
 
     // Subscribes before declaring, sends only once the declaration is complete and heard, and
-    // after every event has arrived tears everything down without waiting for the callbacks in
-    // between.
-    void run()
+    // after every event has arrived ends the subscription and the declaration without waiting for
+    // that to be done. The handles are left to whoever made them.
+    void work(event_producer *producer, event_consumer *consumer)
     {
-        event_producer *producer = async_producer_new("producer", nullptr, ids, this);
-        event_consumer *consumer = async_consumer_new("consumer", nullptr, this);
         auto expression = new_expression(topic.c_str());
         guint32 token =
             async_consumer_subscribe(consumer, expression.get(), nullptr, G_CALLBACK(receive),
@@ -77,8 +81,16 @@
         // results are never checked.
         async_consumer_refresh(consumer, token, nullptr, nullptr);
         async_consumer_unsubscribe(consumer, token, nullptr, nullptr);
+        async_producer_undeclare(producer, id, nullptr, nullptr);
+    }
+
+    // Works with handles of its own, and frees them at once afterwards.
+    void run()
+    {
+        event_producer *producer = async_producer_new("producer", nullptr, ids, this);
+        event_consumer *consumer = async_consumer_new("consumer", nullptr, this);
+        work(producer, consumer);
         async_consumer_free(consumer, consumer_freed, this);
-        async_producer_undeclare(producer, id, nullptr, nullptr);
         async_producer_free(producer, producer_freed, this);
         // Both freed callbacks raise the same counter, hence two.
         reach(freed, 2);
@@ -86,7 +98,7 @@
         done = true;
     }
 
-    static constexpr int events = 100;
+    const int events;
     std::string topic;
     std::atomic<int> completed = 0, audience = 0, sent_events = 0, received = 0, freed = 0;
     std::atomic<bool> done = false;
@@ -110,7 +122,47 @@
         thread.join();
     // Read after the join, so every sent callback that ran has been counted.
     for (const Worker &worker : workers)
-        EXPECT_EQ(worker.sent_events, Worker::events);
+        EXPECT_EQ(worker.sent_events, worker.events);
+}
+
+TEST_F(AsyncTest, ThreadsThatShareHandlesGetTheirOwnEvents)
+{
+    // A hundred events in all, because all of them go through one producer.
+    std::array<Worker, 4> workers{Worker(0, 25), Worker(1, 25), Worker(2, 25), Worker(3, 25)};
+    {
+        // Destroyed before the workers, and only after "freed", so no callback outlives its worker.
+        Sender sender;
+        Receiver receiver;
+        std::array<std::thread, 4> threads;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            threads[i] = std::thread(&Worker::work, &workers[i], sender.handle, receiver.handle);
+        // The audience is told to the sender, with a space before each id. The workers learn of it
+        // here, once all of them are heard, so that they send at the same time.
+        auto all_heard = [&] {
+            return std::any_of(
+                sender.told.begin(), sender.told.end(), [](const std::string &line) {
+                    return line.rfind("heard ", 0) == 0 &&
+                           std::count(line.begin(), line.end(), ' ') == 4;
+                });
+        };
+        EXPECT_TRUE(wait_until(all_heard, 60));
+        for (Worker &worker : workers)
+            Worker::raise(worker.audience);
+        auto all_received = [&] {
+            return std::all_of(workers.begin(), workers.end(), [](const Worker &worker) {
+                return worker.received >= worker.events;
+            });
+        };
+        EXPECT_TRUE(wait_until(all_received, 60));
+        // A worker that has received everything needs the main context no more.
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Both handles are gone, so nothing can be counted any more.
+    for (const Worker &worker : workers) {
+        EXPECT_EQ(worker.sent_events, worker.events);
+        EXPECT_EQ(worker.received, worker.events);
+    }
 }
 
 } // namespace
